A background pedestrian route cannot be moved once it is stored. The update command changes the name and the walkers but ignores any waypoints in the payload, so correcting a misplaced point means removing the route and creating it again under a new id. An update that carries waypoints, alongside the walkers it already has to send, should re-plan the route through them over the pedestrian areas and keep its id. Unusable waypoints, or fewer than two, should refuse the whole update and leave the route untouched. Updates without waypoints should keep the stored way.

The comment above `update` states the present limit: it takes new walkers, and a name when one is given, for an area route of the draft, and "its way stays". The assignments at the end of the handler confirm this. They write `name`, `compositionId`, `durationSec` and `pedestrianCount`, and they touch neither `waypoints` nor `path`.

This is awkward for whoever edits a scene. A pedestrian route is mostly its geometry, and the geometry is what a user gets wrong when placing points by hand. The only way to correct a point today is to remove the route and create another. The replacement gets a fresh id, because `nextRouteId` gives one above every id of the library and the draft, so anything that remembers the old id loses track of the route.

A concrete case shows the gap. Suppose a stored route has the waypoints (0, 0) and (10, 0), and an update arrives with valid walkers and the waypoints (0, 0) and (20, 0). Under the present lines the walkers are written and the waypoints are silently ignored, so the route still ends at (10, 0). Under the new lines the route ends up with the waypoints (0, 0) and (20, 0), a `path` walked through them, and the same id, provided that both points lie in connected walkable areas.

Most of what `update` needs already exists at the end of `plan`. That code reads the payload's waypoints with `HostSceneItems::readWaypoints`, copies their positions and hands them to `walks.walk`. Before that, `plan` refuses when the network has no pedestrian areas. I want the same reading and the same walking for a moved route, because a second version could drift away from what create stores.

Calling `plan` directly from `update` is the obvious shortcut, but it fits badly. `plan` also checks the participant kind, the route level and the scene key in the payload. Those fields describe a route that is about to be made, whereas an update names a stored route whose kind and scene are already settled. I would have to demand fields that an update has no use for, or insert made-up values into a copy of the payload just to pass the checks.

So I take the shared parts out as file-local functions. `areasRefusal` answers why nothing can be walked when there are no areas, and `walkThrough` reads the sent waypoints and walks the way. They are free functions in the anonymous namespace that receive the walks object as a parameter, so the class declaration stays as it is. `plan` calls both at the positions where the code stands now, so its refusals keep their order and their texts: missing areas still come before a wrong kind or level, and bad waypoints still come after the scene key.

Create has one more rule that a moved route must obey. It refuses unless both the waypoints and the walked path have at least two points, since two waypoints do not promise a way of two points. If `update` skipped this rule, a route could be shrunk into something that create would never have stored. I put the condition into `storableWay` and use it in both handlers. Preview does not get it: a single point stays acceptable there, which suits a route drawn point by point.

The refusal text has to differ, though. Create says 至少需要两个路径点才能创建路径。, which speaks of creating a route and would be misleading on an update. The update therefore answers 至少需要两个路径点才能修改路径。, while create keeps its sentence unchanged.

The second example is an update with valid walkers and a single waypoint inside an area. Today it goes through and the waypoint has no effect. With the change, `walkThrough` probably accepts one point, as it has to for previews, and then `storableWay` sees a waypoint count of 1 and the update is refused with the new text. An empty list is refused as well, because it can never reach the count of two. This is a deliberate difference for a caller that already sends waypoints with an update: they now count.

I use `payload.contains` to decide whether the route moves, not whether the list is empty. A missing key means that the caller has nothing to say about the geometry, so the stored way stays. A key that is present but holds an empty list is a request that cannot be met, and treating it as "no change" would hide a mistake in the caller.

Atomicity matters here because `route` points straight into the draft. The existing comment says that writing starts after the last check, so that a bad count cannot leave a new name behind. I keep that property by walking into the local `waypoints` and `way` and assigning them only in the writing section. A point outside the areas then leaves the name, the walkers and the geometry as they were. The walking comes after `readWalkers`, so a payload with a bad count is turned away before the grid search is done.

Sending back the same waypoints still walks the way again. I considered comparing them with the stored ones and skipping the work, but the pedestrian areas may have changed since the route was made, and then a fresh way is what the caller wants. `pedestrianWalks()` keeps its object while the areas stay the same, so the repeated cost is probably the search alone. Coordinates need no extra care: the workbench sends points with y upwards and `readWaypoints` turns them into the scene's frame, for an update exactly as for create.

The comments need attention too. The file's opening comment says that update leaves the walking out and that the walks object is shared by preview and create, and both statements become false. The comment above `update` must say when the way stays and when it is replaced. The remark about the index pairing in preview moves along with the copying loop, because it explains why that loop clears the list and keeps the order.

A test should create a route, update it with moved waypoints and valid walkers, and check that the id is unchanged while `waypoints` and `path` match what create gives for the same points. It should also pin that an update without waypoints leaves both vectors alone. The refusals deserve one case each: a point outside the areas, a single waypoint, and good waypoints with a bad count. After every one of them the name, the walkers and the way must equal their earlier values. Finally, create with one waypoint should still give its present text.

@@ -4,8 +4,9 @@
  * payload is checked against the draft, its waypoints are read, and a way is walked through them
  * over the areas. Create then adds a name, the walkers and a new id and appends the route to the
  * draft, while preview sends the way back and stores nothing. Update and remove find a route by
- * its id and leave the walking out. The walks object is kept between commands and shared by
- * preview and create.
+ * its id. Update changes its name and walkers, and walks a new way when the payload brings
+ * waypoints; remove leaves the walking out. The walks object is kept between commands and shared
+ * by preview, create and update.
  */
 #include "HostPedestrianRouteCommands.h"
 
@@ -79,6 +80,39 @@
     return HostValues::id(payload.value(key(Payload::PathId)), &id) ? id : 0;
 }
 
+// Why no way can be walked at all: the network has no pedestrian areas.
+// Empty when it has some.
+QString areasRefusal(const HostPedestrianWalks &walks)
+{
+    if (walks.hasAreas())
+        return {};
+    return QStringLiteral("当前路网没有行人面域，不能生成面域级背景行人路径。");
+}
+
+// The waypoints as the payload sent them, read into the scene's frame, and
+// the way walked through them; empty when they are good, else why not.
+QString walkThrough(const HostPedestrianWalks &walks, const QVariant &sent, QVector<QPointF> *waypoints,
+                    QVector<QPointF> *way)
+{
+    QVector<RoadSceneWaypoint> points;
+    QString reason;
+    if (!HostSceneItems::readWaypoints(sent, &points, &reason))
+        return reason;
+    // Emptied first, so the result holds this payload's positions alone, one for each waypoint
+    // read and in the same order; preview pairs them by index.
+    waypoints->clear();
+    for (const RoadSceneWaypoint &point : points)
+        waypoints->append(point.position);
+    return walks.walk(*waypoints, way);
+}
+
+// Whether a route of the draft may have this way. Two waypoints do not
+// promise a way of two points, so both are counted.
+bool storableWay(const QVector<QPointF> &waypoints, const QVector<QPointF> &way)
+{
+    return waypoints.size() >= 2 && way.size() >= 2;
+}
+
 } // namespace
 
 HostPedestrianRouteCommands::HostPedestrianRouteCommands(HostSession &session)
@@ -116,8 +150,9 @@
     if (!refusal.isEmpty())
         return refusal;
     const HostPedestrianWalks &walks = pedestrianWalks();
-    if (!walks.hasAreas())
-        return QStringLiteral("当前路网没有行人面域，不能生成面域级背景行人路径。");
+    const QString noAreas = areasRefusal(walks);
+    if (!noAreas.isEmpty())
+        return noAreas;
     // Pedestrian at lane level is the one pair taken here. The vehicle route commands refuse
     // exactly this pair, so a route cannot be made through both.
     if (payload.value(key(Payload::ParticipantKind)).toString()
@@ -129,16 +164,7 @@
     // For a draft of scene 12, the prefix with "12" passes and the prefix with "012" does not.
     if (sceneKey != QLatin1String(SceneLibraryWord::ScenePrefix) + QString::number(draft().sceneId()))
         return QStringLiteral("路径所属的场景“%1”不是当前场景草稿的场景。").arg(sceneKey);
-    QVector<RoadSceneWaypoint> points;
-    QString reason;
-    if (!HostSceneItems::readWaypoints(payload.value(key(Payload::Waypoints)), &points, &reason))
-        return reason;
-    // Emptied first, so the result holds this payload's positions alone, one for each waypoint
-    // read and in the same order; preview pairs them by index.
-    waypoints->clear();
-    for (const RoadSceneWaypoint &point : points)
-        waypoints->append(point.position);
-    return walks.walk(*waypoints, way);
+    return walkThrough(walks, payload.value(key(Payload::Waypoints)), waypoints, way);
 }
 
 // The waypoints as the route takes them, the last one new, and the way
@@ -176,9 +202,8 @@
     route.name = payload.value(key(Payload::RouteName)).toString().trimmed();
     if (route.name.isEmpty())
         return fail(QStringLiteral("路径名称不能为空。"));
-    // Two waypoints do not promise a way of two points, so both are counted. Preview sets no such
-    // minimum of its own.
-    if (route.waypoints.size() < 2 || route.path.size() < 2)
+    // Preview sets no such minimum of its own.
+    if (!storableWay(route.waypoints, route.path))
         return fail(QStringLiteral("至少需要两个路径点才能创建路径。"));
     Walkers walkers;
     reason = readWalkers(payload, net().pedestrians(), &walkers);
@@ -201,7 +226,8 @@
 }
 
 // New walkers (and a new name when one is given) for an area route of the
-// draft; its way stays.
+// draft. Its way stays unless the payload brings waypoints: then a new way
+// is walked through them, and the route keeps its id.
 QVariantMap HostPedestrianRouteCommands::update(const QVariantMap &payload)
 {
     const QString refusal = mSession.draftRefusal(true, HostSession::DraftKind::Fragment);
@@ -223,9 +249,28 @@
     const QString reason = readWalkers(payload, net().pedestrians(), &walkers);
     if (!reason.isEmpty())
         return fail(reason);
-    // `route` points into the draft, so writing starts here, after the last check; a bad count
-    // cannot leave a new name behind.
+    // Walked last, so that no way is searched for a payload that is refused anyway. Waypoints that
+    // are sent but empty are refused below; a payload without them keeps the stored way.
+    const bool moved = payload.contains(key(Payload::Waypoints));
+    QVector<QPointF> waypoints;
+    QVector<QPointF> way;
+    if (moved) {
+        const HostPedestrianWalks &walks = pedestrianWalks();
+        QString obstacle = areasRefusal(walks);
+        if (obstacle.isEmpty())
+            obstacle = walkThrough(walks, payload.value(key(Payload::Waypoints)), &waypoints, &way);
+        if (!obstacle.isEmpty())
+            return fail(obstacle);
+        if (!storableWay(waypoints, way))
+            return fail(QStringLiteral("至少需要两个路径点才能修改路径。"));
+    }
+    // `route` points into the draft, so writing starts here, after the last check; a bad count or
+    // a waypoint outside the areas cannot leave a new name behind.
     route->name = name;
+    if (moved) {
+        route->waypoints = waypoints;
+        route->path = way;
+    }
     route->compositionId = walkers.compositionId;
     route->durationSec = walkers.durationSec;
     route->pedestrianCount = walkers.pedestrianCount;
